pellomar-unit can only be taught answers on its command line, with one --reply QUERY=ANSWER per query. Imitating a particular unit with many queries makes that line long, awkward to quote and hard to share between test setups. Please add an option --replies FILE that takes the same QUERY=ANSWER pairs from a text file, one per line, skipping empty lines and lines that start with #. It should combine with --reply, the later of the two winning for the same query. An unreadable file or a malformed line should be refused with a clear message, and the help text should describe the option.

Today the only entry near here that fills m.replies is --reply, and it takes exactly one pair per use. The help text calls it repeatable, so a unit with thirty queries needs thirty options, each quoted for the shell if its answer contains spaces. The map itself has no such limit, because the handler simply assigns m.replies[query]. What is missing is a second way to fill the map, from text that can be kept in a file next to a test setup.

The rule for one pair already exists inside the --reply handler. It splits at the first equals sign and refuses text that has no equals sign or starts with one. A file line should follow exactly the same rule, otherwise a pair that works on the command line could behave differently when it is moved into a file. I therefore take the split out of the lambda into storeReply, which writes to a map and reports success as a bool, like toOnOff above it. The --reply handler keeps its message, "must be QUERY=ANSWER".

One alternative is to leave --reply alone and give a special meaning to a value such as @FILE. That would change what an existing value means: "@A=B" is a valid pair today and answers the query @A with B. A separate option avoids that clash and gets its own line in the help. Leaving the job to a shell wrapper is the other possibility, but then every wrapper has to solve the quoting again, which is the awkward part.

The order of the arguments matters here. The comment above parseUnitOptions says that an option given twice is applied twice and the later value wins. If the file is read at the moment its option is handled, the same principle covers both options, query by query. With a file that contains "VER=1.0", the arguments --replies unit.txt --reply VER=2.0 answer VER with 2.0, and the reverse order answers it with 1.0. Queries that the file does not mention keep whatever answer they had, including the defaults that UnitConfig starts with. I extend that comment, because "the later value wins" could otherwise be read as one file replacing another entirely.

The same comment promises that on an error the options hold whatever was set before the bad argument. Storing lines directly into m.replies would break this, since a mistake in line 3 would leave lines 1 and 2 applied. readReplies therefore works on a copy of the map and swaps it in only once the whole file has been read. The copy is small and made once per use of the option, so its cost does not matter.

Two inputs show the effect. For --reply with "A=B=C", the present code finds the first equals sign at index 1 and stores the answer "B=C" under "A", and storeReply does exactly the same. For --replies, take a file unit.txt with the three lines "# bench unit", "VER=1.2" and "SN". At present no handler here reads such a file, and the option is probably refused as unknown. With the new code the first line is skipped, the second goes into the copy, and the third yields "needs QUERY=ANSWER in line 3 of 'unit.txt'", with m.replies unchanged. The walk over the arguments probably puts the option's name in front of that, as the wording of the other handler messages suggests.

Line endings need a decision. A file saved with CR LF would leave a carriage return at the end of each answer, and the unit would then send it. I remove one trailing '\r' before anything else, so a line that holds only a carriage return also counts as empty. Spaces are kept as they stand, because they may be part of a query or an answer. The cost of the comment syntax is that a query starting with # cannot come from a file, but it can still be given with --reply.

Reading can fail in two ways. A missing file never opens, so std::getline fails at once and the loop body does not run. A directory may open on some platforms and fail only when it is read. Checking is_open() and bad() after the loop covers both, and the path in the message is quoted so that an empty one remains recognisable. A file that is readable but has no pairs is accepted and changes nothing.

Nothing changes for existing callers. The program passes its arguments as a vector and prints unitUsage() to stdout, and neither signature is touched. The parser does now open a file, which the comment at the top should mention, since the other handlers in the table here only store values. <fstream> is the one additional include, and a relative path resolves against the working directory.

Tests should write a small temporary file and check that its pairs reach options.model.replies, that comments and empty lines are skipped, and that CR LF leaves no trace in an answer. They should cover both orders of --reply and --replies for one query, an answer containing an equals sign, and a last line without a newline. For failures, I would pin the line number in the message, the unchanged map after a bad third line, and the error for a path that does not exist.

@@ -5,10 +5,12 @@
  * whose entries write straight into the result. The first bad argument ends the walk with a
  * message in the error field, so the options count only when that field is empty. Checks that span
  * several options run after the walk, when the order of the arguments no longer matters.
+ * The file given to --replies is read during the walk. Other file names are only stored here.
  */
 #include "unit/UnitOptions.h"
 
 #include <charconv>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -48,6 +50,42 @@
     return false;
 }
 
+// Splits at the first equals sign, so an answer may contain more of them: "A=B=C" answers A with
+// B=C. "A=" gives an empty answer, and "=B" is refused because the query is empty. *replies is
+// changed only on success.
+bool storeReply(const std::string& text, std::map<std::string, std::string>* replies)
+{
+    const auto eq = text.find('=');
+    if (eq == std::string::npos || eq == 0)
+        return false;
+    (*replies)[text.substr(0, eq)] = text.substr(eq + 1);
+    return true;
+}
+
+// Adds the QUERY=ANSWER lines of a file to *replies. Returns an empty string on success and
+// otherwise the end of an error message; *replies is then as it was, even if lines before the bad
+// one were good.
+std::string readReplies(const std::string& path, std::map<std::string, std::string>* replies)
+{
+    std::ifstream in(path);
+    std::map<std::string, std::string> merged = *replies;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // A file with CR LF line ends must not put the CR into the answers.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line[0] == '#')
+            continue;
+        if (!storeReply(line, &merged))
+            return "needs QUERY=ANSWER in line " + std::to_string(number) + " of '" + path + "'";
+    }
+    // A directory may open and fail only when it is read, hence the look at bad().
+    if (!in.is_open() || in.bad())
+        return "cannot read '" + path + "'";
+    replies->swap(merged);
+    return {};
+}
+
 } // namespace
 
 // The defaults here are written out by hand and repeat the initial values elsewhere, such as 3000
@@ -81,6 +119,9 @@
   --upload-word W         first word of an upload header (default LF)
   --start-in-loader       start in loader mode
   --reply QUERY=ANSWER    answer QUERY with ANSWER (repeatable; replaces a default)
+  --replies FILE          read answers from FILE, one QUERY=ANSWER per line; empty
+                          lines and lines starting with # are skipped (repeatable;
+                          for the same query the later --reply or --replies wins)
   --reply-delay MS        latency of every answer (default 2)
   --data-timeout MS       abort an upload whose data stops this long (default 10000)
   --flash-dir DIR         write each good image to DIR/image-ADDRESS.bin
@@ -112,7 +153,8 @@
 }
 
 // On an error the options hold whatever was set before the bad argument. An option given twice is
-// applied twice, so the later value wins.
+// applied twice, so the later value wins. For --reply and --replies this goes query by query, and
+// each of the two can override the other.
 ParseResult parseUnitOptions(const std::vector<std::string>& args)
 {
     ParseResult r;
@@ -194,15 +236,10 @@
         { "--upload-word", text(&m.uploadWord) },
         { "--reply",
             [&](const std::string& v) -> std::string {
-                // Splits at the first equals sign, so an answer may contain more of them: "A=B=C"
-                // answers A with B=C. "A=" gives an empty answer, and "=B" is refused because the
-                // query is empty.
-                const auto eq = v.find('=');
-                if (eq == std::string::npos || eq == 0)
-                    return "must be QUERY=ANSWER";
-                m.replies[v.substr(0, eq)] = v.substr(eq + 1);
-                return {};
+                return storeReply(v, &m.replies) ? "" : "must be QUERY=ANSWER";
             } },
+        { "--replies",
+            [&](const std::string& v) -> std::string { return readReplies(v, &m.replies); } },
         { "--reply-delay", integer(0, 60000, [&](long long n) { m.replyDelayMs = static_cast<int>(n); }) },
         { "--data-timeout",
             integer(1, 3600000, [&](long long n) { m.dataIdleTimeoutMs = static_cast<int>(n); }) },
